The size calculation for records misjudges which members make a record contain itself. A member that reaches the record through a nested array or an inner record goes unnoticed, and sizing then recurses without end. A member that is only a pointer to the record is rejected with error 45. Self-containing records should get error 45, and records that point to themselves should be accepted.

The record branch decides whether a member makes the size infinite with one comparison, `member->TypeLink == current`. Its comment gives the purpose: a record that contains itself would make the recursion endless, so the member is reported with error 45 and skipped. The comparison looks at exactly one link and ignores what kind of link it is, so it is wrong in both directions.

Take a record Node with a member declared as an array of arrays of Node. The member's `TypeLink` is the inner array and not `current`, so the test is false, no error 45 is given, and sizing goes on into the array, the element and Node again until the stack runs out. The same happens with a member that is an anonymous record holding a Node. Now take a member `next` declared as a pointer to Node. For a pointer, `TypeLink` is the pointed-to type, so it equals `current` and the member gets error 45, although it only needs room for an address. With the new check the first two members are reported and skipped, while `next` passes and is sized like any other pointer.

I want the check to follow the same path as the storage. It walks the type links from the member, stops with false at a pointer or a symbol with a `FuncPart`, and searches the members of each record on the way. Simply adding `!member->IsPointer` to the comparison would cure the false error but leave the endless recursion. Keeping a list of the records currently being sized would also work, but that state would have to live in the class or be passed through the `SizeOfSymbol` override, whose signature is fixed. A local helper in the unnamed namespace needs neither.

Records are compared by their member list and not by symbol, because copies of a symbol share that list, and a copy is still the same record. `current->Members` is known to be non-null at this point, so a symbol without members can't match by accident. The search itself must also terminate when it meets a different record that contains itself, so each list is entered once per search. Such an inner record is not blamed on the outer member; it is reported when its own members are sized. The set starts empty for each member, so two members of the same offending type are both reported.

Tests should pin down error 45 for a direct self member, for one inside a two-dimensional array and for one inside an anonymous inner record, and no error for a self pointer or an array of self pointers. One thing still has to be checked: self-pointing records now get past this point, so other code that walks record members, probably the shape comparison, must not follow pointers endlessly.

@@ -30,6 +30,23 @@
 constexpr long double MinPicReal = 1.17549435082e-38L;
 constexpr long double MaxSingle = 3.402823872035e38L;
 constexpr int32_t LinearMemoryThreshold = 80;
+
+// True when the storage of the symbol includes the record with the member list `record`. Lists are
+// compared instead of symbols, because the copies of a record type share one list.
+bool HoldsRecord(const TSymbol* symbol, const TSymbolList* record,
+                 std::unordered_set<const TSymbolList*>& visited) {
+  for (const TSymbol* s = symbol; s; s = s->TypeLink) {
+    // A pointer or a routine has a fixed size, whatever its type link leads to.
+    if (s->IsPointer || s->FuncPart) return false;
+    const TSymbolList* members = s->Members.get();
+    if (members == record) return true;
+    // Each list is searched once, so another record that contains itself cannot trap the search.
+    if (!members || !visited.insert(members).second) continue;
+    for (const TSymbol* member : *members)
+      if (HoldsRecord(member, record, visited)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -322,9 +339,11 @@
       if (!current->Members) return 0;
       int32_t size = 0;
       for (TSymbol* member : *current->Members) {
-        // A record that directly contains itself would make the recursion endless, so the member
-        // is reported and left out of the sum.
-        if (member->TypeLink == current) {
+        // A record that contains itself, directly or inside an array or an inner record, would
+        // make the recursion endless, so the member is reported and left out of the sum. A pointer
+        // to the record is allowed, since it only takes the size of an address.
+        std::unordered_set<const TSymbolList*> visited;
+        if (HoldsRecord(member, current->Members.get(), visited)) {
           Error(45, CurrentPosition());
           continue;
         }
